The tests for the merchant statements panel leave gaps around who can be paid out and when. No test says that a statement already released when the panel opens reads as paid and offers no release. The payout state table has no statement with real times for both steps, and none with a confirmation alone. Nor does a test follow a release that the user cancels without confirming. Please cover these cases, including that a cancelled release sends nothing and that its notes do not reach the next one. A mistake here can move money twice or wrongly.

The panel decides two things that matter for money: which statements may still be paid out, and when a payout request goes to the server. After the retry in the first panel test, the checks look at i2, which is confirmed, at i4, which is waiting, and at i3, which must be absent. They say nothing about i1, although i1 is the statement that was released before the panel opened. If its card offered a release, a user could try to pay it out a second time, and the checks at this point would still pass.

The table for statementPayoutState has a related hole. Its last rows cover a blank release time beside a real confirmation, a release time alone, and a release time beside an empty confirmation. The most ordinary finished statement, confirmed on one day and released on a later one, is not among them. Take a statement with payout_released_at "2025-04-02T10:00:00" and merchant_confirmed_at "2025-03-02T10:00:00". If the function looked at the confirmation first, it would answer confirmed, yet the row with the empty confirmation would still give released and would not notice. A row with both times expects released and fails for exactly that mistake. A panel test may stumble on the same fault through a card's label, but a failing row names the function and the input directly.

I also want the opposite plain case, a statement that holds only merchant_confirmed_at. The nearby confirmed row carries a payout_released_at of two spaces, so it checks the blank value and the confirmation together. With the payout key absent the expected state is confirmed as well, and a separate row makes it clear which of the two rules broke.

For the cards I prefer a small fixture helper, offersRelease, that answers whether a release button exists for a statement. It deliberately ignores whether the button is enabled, because the release buttons rest while a wallet change runs, and a resting button is still an offer. shownButton is the wrong tool for this question: it polls until a button appears, so asking it about a button that must be absent would use up the whole wait. With the helper, the first test expects "Paid" and no release for i1, and a release for both i2 and i4. The check on i4 is worth having because it records that a payout does not depend on the merchant's confirmation.

The last gap is cancelling. A user who opens the release for i2, types notes and then presses cancel must leave everything as it was. The new test expects no POST to the release path, one read of the list, the same confirmed label and a release that is still offered. A request that must not be sent cannot be waited for, so the test turns the event loop a few times after the dialog has closed, and only then looks at the recorded requests.

I let the same test go on to a second release instead of stopping there. The notes typed first, "wrong merchant", belong to the abandoned attempt, so the field in the reopened dialog has to be empty. Confirming then sends the body {}, because blank notes are left out of the request. If the panel kept the old text, both the field check and the body check would fail. The final count of exactly one POST also catches a request from the cancelled attempt that only went out late.

The list route gets two replies for this: the first shows i2 as confirmed, and the second shows it as released. Waiting for the label "Paid" means that the release and the reload after it have both finished before the request is examined, so the test does not end with work still in flight. At that point the release for i2 must be gone, which is the same rule that the first test checks for i1.

I leave out other ways to close the dialog, such as Escape or a press outside the card. AppDialog supports both through its options, but which of them this dialog turns on still has to be checked, and the cancel button is the path that a user is most likely to take. Nothing in the panel itself needs to change, since these checks describe what it should already do.

@@ -106,6 +106,11 @@
         const QList<SnackbarToast*> toasts = screen->window()->findChildren<SnackbarToast*>();
         return toasts.isEmpty() ? nullptr : toasts.last();
     }
+    // Whether the statement has a release button at all; one that rests still counts. It does not
+    // wait, so the card must have been shown already.
+    bool offersRelease(const QString& statementId) const {
+        return screen->findChild<AppButton*>(u"merchant_statement_release_"_s + statementId) != nullptr;
+    }
     // The QPointer turns null when the dialog is destroyed, so callers can wait for it to close
     // without touching a deleted widget.
     QPointer<AppDialog> openRelease(const QString& statementId) {
@@ -138,6 +143,11 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(u"i2"_s) == u"Merchant confirmed, ready for payout"_s; }));
     EXPECT_EQ(reads(panelStatementsPath), 2);
     EXPECT_EQ(stateOf(u"i4"_s), u"Waiting for the merchant to confirm"_s);
+    // i1 was released before the panel opened, so it must not be offered for a second payout.
+    EXPECT_EQ(stateOf(u"i1"_s), u"Paid"_s);
+    EXPECT_FALSE(offersRelease(u"i1"_s)) << "already released";
+    EXPECT_TRUE(offersRelease(u"i2"_s));
+    EXPECT_TRUE(offersRelease(u"i4"_s)) << "a release does not depend on the confirmation";
     // The reply holds the statements of m1 and m2 alike, so it is the panel that must leave out
     // those of other merchants.
     EXPECT_EQ(stateOf(u"i3"_s), QString()) << "another merchant's statement";
@@ -179,6 +189,9 @@
          StatementPayoutState::confirmed},
         {R"({"payout_released_at":"2025-04-02T10:00:00"})", StatementPayoutState::released},
         {R"({"payout_released_at":"2025-04-02T10:00:00","merchant_confirmed_at":""})", StatementPayoutState::released},
+        {R"({"merchant_confirmed_at":"2025-03-02T10:00:00"})", StatementPayoutState::confirmed},
+        {R"({"payout_released_at":"2025-04-02T10:00:00","merchant_confirmed_at":"2025-03-02T10:00:00"})",
+         StatementPayoutState::released},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -279,6 +292,33 @@
     }
 }
 
+TEST_F(MerchantInvoicesPanelTest, ACancelledReleaseSendsNothingAndLeavesNoNotesForTheNextOne) {
+    backend.on("GET", panelStatementsPath).reply(200, panelStatements).reply(200, panelStatementsAfterRelease);
+    backend.on("POST", panelReleasePath).reply(200, R"({"data":{"transaction_id":"tx-9"}})");
+    showPanel(u"m1"_s);
+    QPointer<AppDialog> cancelled = openRelease(u"i2"_s);
+    ASSERT_NE(cancelled, nullptr);
+    typeText(findByKey<QPlainTextEdit>(cancelled, u"release_payout_notes"_s), u"wrong merchant"_s);
+    click(cancelled, u"release_payout_cancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled || !cancelled->isVisible(); }));
+    // Gives a wrongly sent request the chance to arrive before the requests are checked.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requestsTo("POST", panelReleasePath).isEmpty());
+    EXPECT_EQ(reads(panelStatementsPath), 1) << "nothing changed, nothing reloads";
+    EXPECT_EQ(stateOf(u"i2"_s), u"Merchant confirmed, ready for payout"_s);
+    EXPECT_TRUE(offersRelease(u"i2"_s));
+
+    QPointer<AppDialog> confirmed = openRelease(u"i2"_s);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(findByKey<QPlainTextEdit>(confirmed, u"release_payout_notes"_s)->toPlainText(), QString());
+    click(confirmed, u"release_payout_confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(u"i2"_s) == u"Paid"_s; }));
+    EXPECT_FALSE(offersRelease(u"i2"_s));
+    const QList<RecordedRequest> sent = backend.requestsTo("POST", panelReleasePath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_THAT(sent[0].body, JsonIs("{}")) << "the notes of the cancelled release are not sent";
+}
+
 TEST_F(MerchantInvoicesPanelTest, EachExportReadsTheItemsOnceForOnePressAndHandsOverTheRowWithThem) {
     const struct {
         const char* button;
